The AVX-512 kernels must give the same squared distances, bit for bit, as the reference kernels. Today that depends on the compiler's floating-point contraction setting. AVX-512F includes fused multiply-add, so the compiler may merge the squaring of a difference with the addition that follows. The square is then never rounded, and totals can differ in the last bit. A near tie between two centers can therefore resolve differently from one machine to another. Both the float32 and the float64 kernels should round each square before adding it, whichever contraction mode the build uses. Slightly slower arithmetic is acceptable.

The two `mul` functions return `_mm512_mul_ps(a, b)` and `_mm512_mul_pd(a, b)`, and the `add` functions next to them return the matching additions. This looks like two separately rounded operations, but the source does not guarantee that. GCC implements these intrinsics as ordinary vector `*` and `+`, and its default for C++ is `-ffp-contract=fast`. Once both functions are inlined, the compiler may turn the pair into one fused multiply-add, which rounds only once.

The target attribute is what makes this possible here. AVX-512F contains 512-bit fused multiply-add instructions, whereas AVX2 does not include FMA, which is a separate extension. Enabling `avx512f` therefore permits the fusion even though nobody asks for FMA. The AVX2 variant probably escapes because its attribute names only AVX2, and the portable code escapes because the x86-64 baseline has no such instruction. So the variants can disagree while all of them contain the same sequence of operations.

This matters because the declared contract of the multi-center kernels is to reproduce the reference distances bit for bit. I know that the shared block tile squares each difference with `Ops::mul` and passes the result straight to `Ops::add`, which is exactly the pattern a compiler contracts. The nearest-center search then compares float32 distances strictly, so a change in the last bit can change which index it returns.

A float32 example with 16 elements, hence two blocks, shows the effect. Let the embedding be all zeros, and let the center be zero except for 2^-12 in the first lane of block 0 and 1 + 2^-12 in the first lane of block 1. After block 0 that lane holds 2^-24 in either case. The exact square in block 1 is 1 + 2^-11 + 2^-24. Rounded on its own, it is a tie that goes to the even value 1 + 2^-11, and adding 2^-24 is another tie that gives 1 + 2^-11 again.

With the present lines and contraction active, the exact square and the accumulated 2^-24 are summed before any rounding. The result is 1 + 2^-11 + 2^-23, which float32 represents exactly, so the total is one unit in the last place higher. If the search starts from a limit of exactly 1 + 2^-11 + 2^-23, the separately rounded distance is strictly below it and the center is found, while the fused distance is not and the result is -1. With the new lines the total is 1 + 2^-11 in every contraction mode.

I fix this in the product itself. `rounded_product` multiplies, then passes the result through an empty `__asm__` statement with a `"+v"` operand. The compiler has to treat the value coming out as unknown, so it must finish and round the multiplication before the addition can use it. The statement emits no instruction of its own, and the `v` constraint admits all 32 vector registers, where `x` would allow only the lower 16. There is one overload for `__m512` and one for `__m512d`, and each struct's `mul` calls it.

I considered several alternatives. Passing `-ffp-contract=off` from the build would work, but the guarantee would then live away from the code that needs it and could be lost when flags change. Whether the build already passes it still has to be checked, and the barrier is harmless if it does. GCC's `optimize` attribute is not portable to Clang and can interfere with inlining the intrinsics. The multiply intrinsic with explicit nearest rounding would ignore the rounding mode in MXCSR, which the plain addition still follows. The barrier leaves rounding mode and exception behaviour to the ordinary instruction.

The cost is that a fused instruction becomes a multiplication and an addition wherever the compiler was contracting. That is the arithmetic the contract requires, so I accept it. Only `mul` needs the barrier: the sums in `finish` contain no multiplication, and blocking the product is enough to prevent the fusion. NaN and infinity still pass through an ordinary multiplication and addition. The float64 kernel needs the same treatment, although its mismatches are harder to observe, because the final sum is rounded to float32 and usually hides a difference in the last bit.

A test should pin down the 16-element example against the reference kernel on a machine with AVX-512F, comparing bits and not using a tolerance. It should be built with `-ffp-contract=fast`, because a build with contraction off would pass with the present lines too. For float64, comparing the block totals directly is more sensitive than comparing the float32 distances. The comment on the target attribute should also mention the fused instructions, so that the next person who simplifies `mul` knows why it is not a bare intrinsic.

@@ -6,12 +6,36 @@
 // Only the functions marked with this attribute use AVX-512F (and the AVX2 it
 // implies). They run only where the processor and the operating system
 // support it, so no global -m flag is needed or wanted.
+//
+// AVX-512F also brings fused multiply-add instructions, which AVX2 alone does
+// not. With -ffp-contract=fast, GCC's default for C++, the compiler may use
+// them for any product that is added to something, even when both steps are
+// written as intrinsics. The products below are guarded against that.
 #define SOLVANE_KERNEL_TARGET __attribute__((target("avx512f")))
 
 #include "distance/search/multi_center_tile.h"
 
 namespace solvane {
 namespace {
+
+// a * b, rounded to the element type before anything else uses it. A fused
+// multiply-add would skip that rounding, and the totals would then differ from
+// those of the reference kernels in the last bits. The empty asm statement
+// emits no instruction, but the compiler cannot see through it, so it cannot
+// merge the product with a later addition. Unlike an intrinsic with explicit
+// rounding, this keeps the rounding mode of the surrounding operations. The
+// "v" constraint allows all 32 vector registers.
+SOLVANE_KERNEL_TARGET inline __m512 rounded_product(__m512 a, __m512 b) {
+  __m512 product = _mm512_mul_ps(a, b);
+  __asm__("" : "+v"(product));
+  return product;
+}
+
+SOLVANE_KERNEL_TARGET inline __m512d rounded_product(__m512d a, __m512d b) {
+  __m512d product = _mm512_mul_pd(a, b);
+  __asm__("" : "+v"(product));
+  return product;
+}
 
 // One register holds a pair block: center 2p in lanes 0-7 (float32) or 0-3
 // (float64), center 2p + 1 in the upper half.
@@ -32,7 +56,9 @@
     return _mm512_load_ps(block.values);
   }
   SOLVANE_KERNEL_TARGET static Vec sub(Vec a, Vec b) { return _mm512_sub_ps(a, b); }
-  SOLVANE_KERNEL_TARGET static Vec mul(Vec a, Vec b) { return _mm512_mul_ps(a, b); }
+  // Not a bare _mm512_mul_ps: the tile adds the product to an accumulator, and
+  // the two steps must round separately.
+  SOLVANE_KERNEL_TARGET static Vec mul(Vec a, Vec b) { return rounded_product(a, b); }
   SOLVANE_KERNEL_TARGET static Vec add(Vec a, Vec b) { return _mm512_add_ps(a, b); }
   // Per center: S = Q + P (128-bit lanes 1 and 0), then T = (S0 + S2) + (S1 + S3).
   SOLVANE_KERNEL_TARGET static void finish(Vec acc, float* out) {
@@ -60,7 +86,9 @@
     return _mm512_load_pd(block.values);
   }
   SOLVANE_KERNEL_TARGET static Vec sub(Vec a, Vec b) { return _mm512_sub_pd(a, b); }
-  SOLVANE_KERNEL_TARGET static Vec mul(Vec a, Vec b) { return _mm512_mul_pd(a, b); }
+  // Not a bare _mm512_mul_pd: the tile adds the product to an accumulator, and
+  // the two steps must round separately.
+  SOLVANE_KERNEL_TARGET static Vec mul(Vec a, Vec b) { return rounded_product(a, b); }
   SOLVANE_KERNEL_TARGET static Vec add(Vec a, Vec b) { return _mm512_add_pd(a, b); }
   // Per center: S = Q + P (128-bit lanes 1 and 0), then T = S0 + S1.
   SOLVANE_KERNEL_TARGET static void finish(Vec acc, double* out) {
@@ -74,6 +102,8 @@
 
 }  // namespace
 
+// Both sets round every square before adding it, whichever -ffp-contract mode
+// the build uses.
 constexpr VariantTiles kAvx512Tiles = {make_tile_set<Avx512Float>(), make_tile_set<Avx512Double>()};
 
 }  // namespace solvane
